When a layout check in the recording layout test fails, the message names the field but not the bytes involved. The raw-byte check says only that a field is not at its offset. The walker read-back gives a bare field name, or no text for the vehicle id, and the comparison of the sample-card video frame header says nothing of its own. Failures of these checks should show the expected and found bytes in readable form, and name the struct and field where a single field is concerned. That makes a shifted, swapped or missing value recognisable from the log. What is checked must stay the same.

The checks in question reduce a comparison of bytes to a single number or boolean before GoogleTest sees it. ExpectBytes compares with std::memcmp and expects 0, so a failure prints the memcmp result next to the text "is not at offset". The read-back loops expect f.matches(...) to be true and stream only f.name. In both cases the values that would explain the failure are at hand in the test, but they never reach the output.

This matters because different faults need different fixes and look the same today. A member that is never filled, a member shifted by one byte and a member with swapped bytes all give the same sentence. The read-back messages are thinner still: a name such as magic belongs to several of these structs, and only the expression and the source line that GoogleTest prints tell which one was meant. The comparison of vh with the result of MakeVideoFrameHeader covers a whole 40-byte struct and does not say where the two differ.

I take a field heading with the value 359 at offset 66, in a struct that starts at byte 270 of the file. Its expected bytes on a little-endian host are 67 01. If the file holds 00 00 there, the present message ends with "heading is not at offset 66" and stops. With the new message it goes on with "(byte 336): expected 67 01, found 00 00", which points to a value that was never stored. If the file held 01 67 instead, the same message would point to byte order. The absolute position is useful because it can be looked up directly in a hex dump.

For the read-back, suppose the walker returns 0 for milliseconds in the file header where 987 is expected. Today the attached text is just "milliseconds". The new text is "MediaFileHeader.milliseconds read back wrong: expected db 03, found 00 00". The four loops have the same shape, so I put them behind one template, ExpectReadBack, which takes the struct, its cases and the struct's name. The failing source line then lies inside that helper and no longer at the call, so the struct name in the message is necessary and not just a convenience.

Hex text is the right form here because FieldCase already carries its expected bytes, whatever the member's type is. Printing decimal values would need another function in each case, and it would hide exactly the shifts and swaps that a layout test looks for. I also considered searching the buffer for the place where the value really landed. Short values such as a single byte would match in many places, so such a hint could mislead. QByteArray is already used in this file and its toHex takes a separator, so a small Hex function is enough for the formatting.

One limit has to be clear in ExpectReadBack. The matches function reads the member itself, while the found bytes are taken at the documented offset. If the member has moved within the struct, those two are not the same place, and the bytes shown may belong to a neighbour. The offset is still the right place to look at, because it is what the test documents, and a comment states this. I also check that offset plus length stays within sizeof s, so that a wrong offset in a case cannot make the message read past the struct.

For the video frame header, the result of MakeVideoFrameHeader has to outlive the comparison so that its bytes can be printed as well. A named local does this and makes the cast to a const reference unnecessary, so the comment that explains that cast has to change too. The vehicle id is an array compared with memcmp outside the loops, and it gets the same kind of message over its 60 bytes.

The conditions themselves do not change: the same memcmp calls and the same matches calls decide the outcome. Only the bound in ExpectReadBack is new, and it holds for members that lie at their documented offsets. No separate test for the message text is needed. A temporary wrong offset in one case is enough to look at the output by hand.

@@ -41,6 +41,12 @@
     std::vector<unsigned char> b(sizeof v);
     std::memcpy(b.data(), &v, sizeof v);
     return b;
+}
+
+// Bytes in memory order as hex pairs for the failure messages: kMediaFileMagic gives "aa 00 ef f2".
+std::string Hex(const void* data, std::size_t size)
+{
+    return QByteArray(static_cast<const char*>(data), qsizetype(size)).toHex(' ').toStdString();
 }
 
 // One value feeds the setter, the comparison and the expected bytes. All three cast it to the
@@ -144,8 +150,26 @@
         // The bound comes first, since memcmp would read past a buffer that is too short. A member
         // ending exactly at the end is accepted, as gZ2 does in its struct: 115 + 2 = 117.
         ASSERT_LE(base + f.offset + f.bytes.size(), std::size_t(file.size())) << what << "." << f.name;
-        EXPECT_EQ(0, std::memcmp(file.constData() + base + f.offset, f.bytes.data(), f.bytes.size()))
-            << what << "." << f.name << " is not at offset " << f.offset;
+        const char* found = file.constData() + base + f.offset;
+        EXPECT_EQ(0, std::memcmp(found, f.bytes.data(), f.bytes.size()))
+            << what << "." << f.name << " is not at offset " << f.offset << " (byte "
+            << base + f.offset << "): expected " << Hex(f.bytes.data(), f.bytes.size())
+            << ", found " << Hex(found, f.bytes.size());
+    }
+}
+
+// Checks a struct that came back from the file. The found bytes in the message are those at the
+// documented offset; if the member itself has moved, they may belong to a neighbour.
+template <typename S>
+void ExpectReadBack(const S& s, const std::vector<FieldCase<S>>& fields, const char* what)
+{
+    for (const auto& f : fields) {
+        // Keeps the message from reading past the struct.
+        ASSERT_LE(f.offset + f.bytes.size(), sizeof s) << what << "." << f.name;
+        EXPECT_TRUE(f.matches(s))
+            << what << "." << f.name << " read back wrong: expected "
+            << Hex(f.bytes.data(), f.bytes.size()) << ", found "
+            << Hex(reinterpret_cast<const char*>(&s) + f.offset, f.bytes.size());
     }
 }
 
@@ -179,10 +203,11 @@
     VideoFrameHeader vh{};
     for (const auto& f : VideoHeaderFields(kTotal))
         f.set(vh);
-    // Compares the whole struct, so bytes without a case must match as well. The cast to a const
-    // reference gives the temporary an address that is valid until the end of this statement.
-    EXPECT_EQ(0, std::memcmp(&vh, &static_cast<const VideoFrameHeader&>(
-                                      samplecard::MakeVideoFrameHeader(kTotal, true)), sizeof vh));
+    // Compares the whole struct, so bytes without a case must match as well.
+    const VideoFrameHeader made = samplecard::MakeVideoFrameHeader(kTotal, true);
+    EXPECT_EQ(0, std::memcmp(&vh, &made, sizeof vh))
+        << "VideoFrameHeader from the field cases: " << Hex(&vh, sizeof vh)
+        << "\nfrom MakeVideoFrameHeader:            " << Hex(&made, sizeof made);
     QByteArray data(reinterpret_cast<const char*>(&vh), sizeof vh);
     data.append(QByteArray(kPayload, '\x42'));
 
@@ -214,20 +239,18 @@
     ASSERT_TRUE(walk.usable) << qPrintable(walk.error);
     ASSERT_EQ(walk.records.size(), 1u);
     EXPECT_FALSE(walk.damagedTail);
-    for (const auto& f : FileHeaderFields())
-        EXPECT_TRUE(f.matches(walk.fileHeader)) << f.name;
-    for (const auto& f : StreamHeaderFields())
-        EXPECT_TRUE(f.matches(walk.streamHeader)) << f.name;
-    EXPECT_EQ(0, std::memcmp(walk.streamHeader.vehicleId, vehicle.data(), 60));
-    for (const auto& f : frameFields)
-        EXPECT_TRUE(f.matches(walk.records[0].info)) << f.name;
+    ExpectReadBack(walk.fileHeader, FileHeaderFields(), "MediaFileHeader");
+    ExpectReadBack(walk.streamHeader, StreamHeaderFields(), "MediaStreamHeader");
+    EXPECT_EQ(0, std::memcmp(walk.streamHeader.vehicleId, vehicle.data(), 60))
+        << "MediaStreamHeader.vehicleId read back wrong: expected " << Hex(vehicle.data(), 60)
+        << ", found " << Hex(walk.streamHeader.vehicleId, 60);
+    ExpectReadBack(walk.records[0].info, frameFields, "MediaFrameInfo");
     VideoFrameHeader back{};
     // Copied out instead of cast, since 387 is an odd position and a struct pointer there could be
     // misaligned. The offset comes from the walker, so this also shows that it leads to the
     // frame's data.
     std::memcpy(&back, file.constData() + walk.records[0].info.dataOffset, sizeof back);
-    for (const auto& f : VideoHeaderFields(kTotal))
-        EXPECT_TRUE(f.matches(back)) << f.name;
+    ExpectReadBack(back, VideoHeaderFields(kTotal), "VideoFrameHeader");
     EXPECT_EQ(CheckVideoFrameHeader(back, walk.records[0].info.dataSize), VideoHeaderCheck::Valid);
 }
 
